The demo drive test only covers a car whose speed-camera warning is switched on. Add a case for the same drive with the warning switched off in the settings: GPS reception works, but no alert appears and the main menu stays on screen. An alert the driver has switched off would be a nuisance.

The existing drive case ends with the POI screen active and a non-empty `RadarWarning_distance`, so it proves that an alert comes. Nothing there proves that the switch matters. If the camera check ignored `Enabled` under `[Global_radarwarning]`, those checks would still pass. The missing half is the same route and the same real ports with that one setting at 0.

I change the setting by rewriting `Rovana.ini` before the window is made, because the window reads its settings from the program directory. `RadarScreen` also has `CheckBox2`, but toggling it would test the switch on the screen rather than the stored setting. A plain replace does nothing when its text is absent, so the test first asserts that the section with `Enabled=1` is there. Otherwise a later change to the settings text would leave the warning on and make the failure puzzling. Both real ports are opened again, which repeats a few lines of window set-up. I accept that to keep the fixture as it is.

Silence only means something if the receiver is being heard, so the test requires the GPS label to leave its dim colour first. It then waits `IoBoundMs`, 10000 ms, for `Alertpanel` to become visible and expects that wait to fail. The alert in the existing case probably arrives well inside that time. A passing run therefore waits out the full 10 seconds, so the constant's comment, which says the bound is only reached on failure, has to change. A shorter wait would be quicker, but it could end before the car is near the camera and prove nothing.

With `Enabled=1` the drive ends on `Screen::Radar`. With `Enabled=0` the new case expects `Screen::MP3Start`, the main menu, once the wait is over. Checking the screen as well as the panel matters, because a jump to the POI screen without the alert picture would also be wrong.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int IoBoundMs = 10000; // real processes: generous, only reached on failure
+// Real processes: generous, reached on failure or to see that nothing comes.
+constexpr int IoBoundMs = 10000;
 
 QByteArray sourceFile(const QString &relative)
 {
@@ -132,4 +133,25 @@
     EXPECT_FALSE(radar->RadarWarning_distance->text().isEmpty());
 }
 
+TEST_F(DemoDriveTest, NoAlertWithTheWarningSwitchedOff)
+{
+    QByteArray ini = dir.read("Rovana.ini");
+    ASSERT_TRUE(ini.contains("[Global_radarwarning]\nEnabled=1\n"));
+    ini.replace("[Global_radarwarning]\nEnabled=1\n", "[Global_radarwarning]\nEnabled=0\n");
+    dir.write("Rovana.ini", ini);
+    Services services;
+    services.gpsPort = CommPortControl::gps(dir.file("Rovana.ini"));
+    services.can2comPort = CommPortControl::can2com(dir.file("Rovana.ini"));
+    form = std::make_unique<TForm1>(dir.path(), standInServices(std::move(services)));
+    form->show();
+    const QLabel *gpsLabel = form->statusLine()->GPSLabel;
+    const QColor dim = gpsLabel->palette().color(QPalette::WindowText);
+    // The receiver is heard, yet the main menu stays while the car drives on.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return gpsLabel->palette().color(QPalette::WindowText) != dim; }, IoBoundMs));
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return form->radar()->Alertpanel->isVisible(); }, IoBoundMs));
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+}
+
 } // namespace
